When the default printer fails during PrintDocument, the user gets one error message naming the printer and the job is lost. A machine with no printer at all does better, because its document is saved as a PDF in the data folder.

A user whose default printer fails should be told so and, in the same message, be offered the PDF instead. Accepting saves the whole document and counts as success once the file is written. Declining ends the job as today. PrintOnPrinter keeps its plain error message, a job stopped through progress stays unreported, and the texts for a machine without a printer stay as they are.

PrintDocument has two routes. With a default printer it builds a QPrinter and returns whatever PrintOnPrinter returns. Without one it picks a path with NextPdfFileName, calls WritePdf and tells the user where the file is. The two routes never meet, so a printer that is installed but not working leaves the user worse off than having no printer.

The cause is the way results travel. Render returns a bool and reports a stop through an optional bool pointer. PrintOnPrinter folds that into another bool and has already shown its error box by then. When PrintDocument sees false, it cannot tell a failed printer from a job the user stopped, and it must not offer a PDF to someone who has just cancelled. The PDF route has the same problem, and works around it by wrapping progress in the `watched` lambda, only to find out why WritePdf returned false.

So the first thing I need is a result with three values: done, stopped and failed. I make Render return that directly, and the bool pointer goes away. Render's decisions do not change. A device that cannot be painted on is a failure, and so is a refused new page or a painter that does not end cleanly. When progress returns false the printer's job is still aborted and the painter is still ended, and the result is now simply Stopped.

One alternative is to keep calling PrintOnPrinter and ask the question after it returns false. That would show two boxes in a row, an error and then a question about the same event, and it would also ask after a deliberate stop. Another is to put the offer inside PrintOnPrinter. That function receives no DataFolder, so it has nowhere to save, and its callers have already chosen where the pages go. A plain error is the right answer for them.

I therefore move the printer work into a helper that sets the document name, sets up the page, renders, and turns a finished rendering into a failure when printerState is QPrinter::Error. It shows nothing. PrintOnPrinter becomes a thin wrapper that shows the error on failure and returns true only when the job is done. PrintDocument calls the same helper and decides for itself what to say.

The failure text is needed in both places, so it gets a small function of its own. It keeps the wording and the fallback from printerName to outputFileName when the name is empty. PrintDocument appends one line to it, asking whether to save a PDF instead, and shows it through dialogs.confirm with the exclamation icon. The user reads one box holding both the fact and the choice, and OK is the default button.

The PDF side is handled the same way. Making the bytes, mending the text layer and writing the file move into a helper that returns the three-valued result, and WritePdf compares it with done. Its public meaning stays: false with no message when the file is not written. Another helper picks the name in the data folder, writes the PDF and reports how that went. Both routes of PrintDocument use it, so `watched` is no longer needed.

The messages after saving have to differ between the two routes. The present texts say that no printer was found, which would be false when a printer exists and has failed. I pass the pair of texts into the saving helper. The route without a printer keeps its two texts word for word, and the new route says only that the PDF was saved, or that it could not be saved, followed by the path on the next line.

Take a document titled 献立 with three pages, and a default printer that accepts the first page and refuses the second. Under the present lines progress hears (0, 3) and (1, 3), newPage returns false and the loop ends. Render returns false with `stopped` still false, PrintOnPrinter shows its error box, and PrintDocument returns false. Nothing of the document is kept.

Under the new lines the same job comes back as Failed and the box carries the extra question. If the user accepts and the folder holds no such file yet, the document goes to 献立001.pdf, progress hears (0, 3), (1, 3) and (2, 3), the user is told the path, and PrintDocument returns true. If the user declines, it returns false with no further box. If progress returns false at (1, 3) on the printer instead, the job is aborted and the result is Stopped, so there is no box and no PDF, as now.

The PDF always holds the whole document, even when some sheets may already have come out. The program knows only which pages it has drawn, not which ones reached paper, so leaving out the first pages would risk losing one. The document may also have been laid out for the failed printer's printable area, which can be larger than the PDF's. Render computes its scale with FitScale from the device it is given, so such a document is drawn smaller in the PDF and is not cut off.

Progress starts again from zero when the PDF is made. A caller showing a progress bar sees it go back, which matches what is happening, since it is a second rendering. The caller can stop that one too: nothing is written, PrintDocument returns false, and no message follows. That is the existing rule for stopped jobs, and the shared helper applies it on both routes.

Callers do see one difference in the return value: PrintDocument can now return true after a printer failure, provided the user accepted and the file was written. That agrees with how it already answers on a machine with no printer, where a saved PDF counts as success. The signatures stay as they are, so the windows that print a grabbed image or a shopping list get the offer without any change. The public comment on PrintDocument speaks of a PDF only when there is no printer, so it should be brought up to date separately.

Tests should pin down that PrintOnPrinter on a failing printer still gives exactly one error with an OK button and returns false, and that a stopped job produces no message. For the route without a printer they should hold the two texts and the file name. The offer itself needs a default printer that fails. Where one can be arranged, a test should answer the question both ways and check the return value, the number of boxes and whether a PDF appears in the folder.

@@ -32,6 +32,9 @@
 // Pictures are sent with no more detail than this, however large their files are.
 constexpr int kPictureDotsPerInch = 300;
 
+// How a job ended. Stopped: progress stopped it, so the user knows already and is told nothing.
+enum class JobOutcome { Done, Stopped, Failed };
+
 QPageLayout PdfPageLayout() {
   return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                      QMarginsF(kPdfMarginMm, kPdfMarginMm, kPdfMarginMm, kPdfMarginMm), QPageLayout::Millimeter);
@@ -117,28 +120,26 @@
 };
 
 // Paints every page, the whole document shrunk by one factor when it does not fit the device's
-// printable area; false when the device cannot be painted on or refuses a new page, or when
-// progress stops the job (then *stopped is set).
-bool Render(const PageDocument& document, QPagedPaintDevice& device, const PrintProgress& progress = {},
-            bool* stopped = nullptr) {
+// printable area. Failed when the device cannot be painted on or refuses a new page; Stopped
+// when progress stops the job (a printer's job is then aborted).
+JobOutcome Render(const PageDocument& document, QPagedPaintDevice& device, const PrintProgress& progress) {
   const double scale = FitScale(document, PrintableArea(device.pageLayout()), FontTextMeasure());
   QPainter painter;
-  if (!painter.begin(&device)) return false;
+  if (!painter.begin(&device)) return JobOutcome::Failed;
   JobPictures pictures(document, std::min(device.logicalDpiX(), kPictureDotsPerInch) / 1440.0 * scale);
   TwipsPainter drawer(painter, device, pictures);
   bool ok = true;
   for (int i = 0; i < document.pageCount() && ok; ++i) {
     if (progress && !progress(i, document.pageCount())) {
       if (auto* printer = dynamic_cast<QPrinter*>(&device)) printer->abort();
-      if (stopped) *stopped = true;
-      ok = false;
-      break;
+      painter.end();
+      return JobOutcome::Stopped;
     }
     if (i > 0) ok = device.newPage();
     painter.setTransform(QTransform::fromScale(scale, scale));
     for (const PlacedItem& item : document.pages()[size_t(i)].items) std::visit(drawer, item);
   }
-  return painter.end() && ok;
+  return painter.end() && ok ? JobOutcome::Done : JobOutcome::Failed;
 }
 
 // Gives the text layer of a PDF made in memory back the characters printed (see
@@ -159,31 +160,25 @@
   MendTextLayer({pdf.data(), size_t(pdf.size())}, meant);
 }
 
-}  // namespace
-
-TwipsSize DefaultPrintableArea() {
-  const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
-  if (defaultPrinter.isNull()) return PrintableArea(PdfPageLayout());
-  QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-  SetUpPage(printer);
-  return PrintableArea(printer.pageLayout());
-}
-
-bool PrintOnPrinter(const PageDocument& document, QPrinter& printer, Dialogs& dialogs, const PrintProgress& progress) {
+// Draws the document on the printer, set to A4 portrait at its smallest margins. Tells the user
+// nothing: the caller knows what can be done about a failure.
+JobOutcome SendToPrinter(const PageDocument& document, QPrinter& printer, const PrintProgress& progress) {
   printer.setDocName(document.title());
   SetUpPage(printer);
-  bool stopped = false;
-  if (Render(document, printer, progress, &stopped) && printer.printerState() != QPrinter::Error) return true;
-  if (stopped) return false;
+  const JobOutcome outcome = Render(document, printer, progress);
+  if (outcome == JobOutcome::Done && printer.printerState() == QPrinter::Error) return JobOutcome::Failed;
+  return outcome;
+}
+
+QString PrinterFailedText(const QPrinter& printer) {
   const QString name = printer.printerName().isEmpty() ? printer.outputFileName() : printer.printerName();
-  dialogs.error(QStringLiteral("プリンタ「%1」で印刷できませんでした。プリンタの状態を確かめてください。").arg(name),
-                kPrintTitle);
-  return false;
-}
-
-bool WritePdf(const PageDocument& document, const QString& path, const PrintProgress& progress) {
-  // Made and mended in memory, then written under a temporary name and renamed into place whole:
-  // a killed program or a sync tool never meets a PDF whose text is not yet mended.
+  return QStringLiteral("プリンタ「%1」で印刷できませんでした。プリンタの状態を確かめてください。").arg(name);
+}
+
+// Writes the document as a PDF at path. Made and mended in memory, then written under a temporary
+// name and renamed into place whole: a killed program or a sync tool never meets a PDF whose text
+// is not yet mended.
+JobOutcome SendToPdf(const PageDocument& document, const QString& path, const PrintProgress& progress) {
   QByteArray pdf;
   {
     QBuffer buffer(&pdf);
@@ -192,10 +187,53 @@
     writer.setTitle(document.title());
     writer.setCreator(QStringLiteral("ZESTRA"));
     writer.setPageLayout(PdfPageLayout());
-    if (!Render(document, writer, progress)) return false;
+    const JobOutcome outcome = Render(document, writer, progress);
+    if (outcome != JobOutcome::Done) return outcome;
   }
   MendPdfTextLayer(pdf, document);
-  return !text_file::writeBytes(path, pdf);
+  return text_file::writeBytes(path, pdf) ? JobOutcome::Failed : JobOutcome::Done;
+}
+
+// What the user is told about a PDF that stands in for paper; %1 is its path.
+struct PdfTexts {
+  QString saved;
+  QString failed;
+};
+
+// Writes the document into the folder under the first unused PDF name and tells the user how
+// that went; true when the file was written.
+bool SaveInFolder(const PageDocument& document, const DataFolder& folder, Dialogs& dialogs,
+                  const PrintProgress& progress, const PdfTexts& texts) {
+  const QString path = folder.path(NextPdfFileName(folder, document.title()));
+  const JobOutcome outcome = SendToPdf(document, path, progress);
+  if (outcome == JobOutcome::Stopped) return false;
+  const QString shownPath = QDir::toNativeSeparators(path);
+  if (outcome == JobOutcome::Failed) {
+    dialogs.error(texts.failed.arg(shownPath), kPrintTitle);
+    return false;
+  }
+  dialogs.inform(texts.saved.arg(shownPath), kPrintTitle);
+  return true;
+}
+
+}  // namespace
+
+TwipsSize DefaultPrintableArea() {
+  const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
+  if (defaultPrinter.isNull()) return PrintableArea(PdfPageLayout());
+  QPrinter printer(defaultPrinter, QPrinter::HighResolution);
+  SetUpPage(printer);
+  return PrintableArea(printer.pageLayout());
+}
+
+bool PrintOnPrinter(const PageDocument& document, QPrinter& printer, Dialogs& dialogs, const PrintProgress& progress) {
+  const JobOutcome outcome = SendToPrinter(document, printer, progress);
+  if (outcome == JobOutcome::Failed) dialogs.error(PrinterFailedText(printer), kPrintTitle);
+  return outcome == JobOutcome::Done;
+}
+
+bool WritePdf(const PageDocument& document, const QString& path, const PrintProgress& progress) {
+  return SendToPdf(document, path, progress) == JobOutcome::Done;
 }
 
 bool PrintDocument(const PageDocument& document, const DataFolder& folder, Dialogs& dialogs) {
@@ -207,25 +245,18 @@
   const QPrinterInfo defaultPrinter = QPrinterInfo::defaultPrinter();
   if (!defaultPrinter.isNull()) {
     QPrinter printer(defaultPrinter, QPrinter::HighResolution);
-    return PrintOnPrinter(document, printer, dialogs, progress);
-  }
-  const QString path = folder.path(NextPdfFileName(folder, document.title()));
-  bool stopped = false;
-  const PrintProgress watched = [&](int done, int count) {
-    stopped = progress && !progress(done, count);
-    return !stopped;
-  };
-  if (!WritePdf(document, path, watched)) {
-    if (stopped) return false;
-    dialogs.error(QStringLiteral("プリンタが見つからず、PDFファイルも保存できませんでした。\n%1")
-                      .arg(QDir::toNativeSeparators(path)),
-                  kPrintTitle);
-    return false;
-  }
-  dialogs.inform(QStringLiteral("プリンタが見つからないため、PDFファイルに保存しました。\n%1")
-                     .arg(QDir::toNativeSeparators(path)),
-                 kPrintTitle);
-  return true;
+    const JobOutcome outcome = SendToPrinter(document, printer, progress);
+    if (outcome != JobOutcome::Failed) return outcome == JobOutcome::Done;
+    // The PDF holds every page: which of them reached the paper is not known.
+    const QString question = PrinterFailedText(printer) + QStringLiteral("\n代わりにPDFファイルに保存しますか？");
+    if (!dialogs.confirm(question, kPrintTitle, MessageBox::Icon::Exclamation)) return false;
+    return SaveInFolder(document, folder, dialogs, progress,
+                        {QStringLiteral("PDFファイルに保存しました。\n%1"),
+                         QStringLiteral("PDFファイルを保存できませんでした。\n%1")});
+  }
+  return SaveInFolder(document, folder, dialogs, progress,
+                      {QStringLiteral("プリンタが見つからないため、PDFファイルに保存しました。\n%1"),
+                       QStringLiteral("プリンタが見つからず、PDFファイルも保存できませんでした。\n%1")});
 }
 
 PageDocument GrabWindowDocument(QWidget& window, const QString& title) {
